Zov_String::ToFloat can return a float that is not the one closest to the text. The fraction is summed digit by digit in single precision, so rounding errors end up in the result: the text "0.9" gives about 0.90000004, and comparing it with 0.9f fails. Settings and coordinates read from text should arrive as the value that was written. We want the parsed number to be accurate to the float's own precision, including the partial value left behind when parsing fails. The accepted syntax, the sign handling and the refusal of numbers too large for a float should stay as they are.

ToFloat keeps its running value in a float called fValue. Each whole digit multiplies it by 10.0f and adds the digit, and each fraction digit adds the digit times fFactor, which starts at 0.1f and is multiplied by 0.1f after every digit. Every one of these steps rounds to single precision, and the result carries whatever those roundings leave behind.

The fraction is where this hurts first, because 0.1f is not one tenth. It is about 0.1000000015, so the very first fraction digit is already scaled by a slightly wrong factor. The next digit uses 0.1f * 0.1f, which carries that error plus another rounding, and so on along the text. Long whole parts also round once they no longer fit the 24 significant bits of a float.

Take "0.9", assuming floats are evaluated in single precision. The whole part leaves fValue at 0, and the fraction adds 9 times 0.1f, which is about 0.9000000134 before rounding. The two neighbouring floats are about 0.8999999762, which is what 0.9f means in source code, and about 0.9000000358. The product lies closer to the upper one, so ToFloat returns about 0.90000004, one step away from the literal. A caller that compares with 0.9f sees a mismatch, although the text has a single decimal.

The cure is to stop doing arithmetic on approximations while reading. A decimal text is an integer times a power of ten, and both parts can be collected exactly. I gather the digits in a 64-bit unsigned integer, count the decimal shift in an int, and convert once at the end. The small struct Decimal holds those two numbers, and AppendDigit adds one digit of either the whole part or the fraction.

With that, "0.9" becomes ullDigits 9 and iExponent -1. DecimalToDouble computes 9.0 / 10.0 in double precision, where both operands are exact and only one rounding takes place. Narrowing that double gives about 0.8999999762, which is 0.9f. With a minus sign the result is the same magnitude negated, because the multiplication by fSign at the end stays.

The integer needs a bound. AppendDigit takes a digit only while ullDigits is below 10^17, so it never holds more than 18 digits and cannot overflow 64 bits. A whole digit beyond that raises the exponent by one instead, and a fraction digit beyond that is simply dropped. What is lost is below one part in 10^17, far finer than a float's resolution. Leading zeros cost no precision: in the whole part they change nothing, and in the fraction they only lower the exponent.

For the scaling I use a table of powers from 1e0 to 1e22, because 10^22 is the largest power of ten that a double holds exactly. Dividing by an exact power is better than multiplying by a negative one, since 0.1 and its relatives have no exact binary form. Exponents below -22 are handled by repeated division by 1e22. That loop returns as soon as the value reaches zero, so a text with a huge run of zeros after the point does not make it spin.

The positive direction needs no such loop. The exponent becomes positive only after 18 digits are gathered, which means ullDigits is at least 10^17. At an exponent of 22 the value is therefore at least 10^39, which no float can hold, and ToFloat refuses it there. The table index thus never exceeds 22, and I record that dependency in the comment on DecimalToDouble.

The refusal of large numbers has to survive with its present shape: the method returns false, and fRetVal keeps the last value that fitted, without a sign. Today this is detected through std::isinf on fNext. I compare the double with 2^128 - 2^103 instead, the point from which rounding to float gives infinity, so the out-of-range value is never narrowed at all. The comparison only runs once the exponent is positive, because fewer digits cannot come near the limit. std::isinf was the only thing this method took from cmath, and as far as I know nothing else in the source needs that header, so the include can go.

For a 1 followed by 39 zeros, the present loop reaches a float near 10^38 and then gets infinity on the last zero, so it returns false with the value before that zero. In the new loop, after 38 zeros ullDigits is 10^17 and iExponent is 21, which is 10^38 and fits. The last zero makes the exponent 22 and the value 10^39, which is over the limit. The method returns false again, and fRetVal holds the float nearest to 10^38.

One alternative is Zov_sscanf from Zov_Printf.h, which documents a careful float conversion. It accepts exponents, ends a number at a foreign character without reporting where, and does not treat a comma as a decimal point. ToFloat accepts a comma, has no exponent form, and requires the whole text to be the number. I would have to check the syntax separately and copy the UTF-16 units into a narrow buffer of some fixed size, which is more code for less control. The C library's strtof would also bring in the locale.

Another option is to keep the loops and merely turn fValue and fFactor into doubles. That would repair "0.9", but the factor would still drift with every digit, and the method would still depend on a chain of roundings. The gathered integer costs about the same to read and has a much simpler error argument. I do not claim perfect rounding for every conceivable text: a double that falls practically on the midpoint between two floats can still go the wrong way when narrowed. For ordinary input this is a remote case.

Some callers will notice small differences, and that is the purpose. Successful results may move to a neighbouring float, or a little further for long texts, and the partial value after trailing garbage such as "0.9x" becomes 0.9f as well. At the extreme upper edge, the decision whether a number fits now follows its real value instead of the accumulated one. Short whole numbers and fractions such as "12.5" come out the same, because they were exact before. Double arithmetic may be slower on a target without hardware support, but there is normally one conversion per text.

A test should pin exact equality, not closeness: "0.9" equals 0.9f, "-0,9" equals -0.9f, and a long run of trailing zeros after "0.9" changes nothing. It should also cover a fraction with dozens of leading zeros, the 1 with 39 zeros returning false with a finite value, and "0.9x" returning false with 0.9f left behind. Existing float checks that allow a few units of tolerance should pass unchanged; any that compare exactly with a value produced by the old summation still have to be checked, though I think that unlikely.

@@ -1,6 +1,5 @@
 #include "Zov_String.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,18 @@
 const long UTF8_INVALID_LEAD = -1;  // the byte cannot begin a character
 const long UTF8_SKIPPED = -2;       // a 5- or 6-byte form: left out
 const long UTF8_MALFORMED = -3;     // broken, overlong or not a scalar value
+
+// 10^17. A decimal number takes another digit while its digits are below
+// this, so it gathers 18 at most: more than a float can tell apart, and never
+// too many for 64 bits.
+const uint64_t DECIMAL_FULL = 100000000000000000ull;
+
+// The largest power of ten that a double holds exactly is 10^22.
+const int MAX_EXACT_POWER = 22;
+
+// 2^128 - 2^103, half a step above the largest float: from here on a value
+// rounds to infinity.
+const double FLOAT_OVERFLOW = 3.4028235677973366e38;
 
 // Bytes announced by a UTF-8 lead byte, 0 for a byte that cannot begin one.
 Zov_UInt LeadSize(unsigned char ubLead) {
@@ -114,6 +125,44 @@
   unsigned short wc;
   std::memcpy(&wc, pcSource, sizeof(wc));
   return wc;
+}
+
+// A decimal number gathered from a text: ullDigits x 10^iExponent.
+struct Decimal {
+  uint64_t ullDigits = 0;
+  int iExponent = 0;
+};
+
+// Appends one digit ('0' to '9') of the whole part or of the fraction. Once
+// the digits are full, a further whole digit only scales the number and a
+// further fraction digit is dropped.
+void AppendDigit(Decimal& rkNumber, unsigned short wcDigit, bool bFraction) {
+  if (rkNumber.ullDigits < DECIMAL_FULL) {
+    rkNumber.ullDigits = rkNumber.ullDigits * 10 + static_cast<unsigned int>(wcDigit - '0');
+    if (bFraction) --rkNumber.iExponent;
+  } else if (!bFraction) {
+    ++rkNumber.iExponent;
+  }
+}
+
+// The value of a gathered number. Only exact powers of ten are used, and a
+// negative exponent divides, because 0.1 and its powers are not exact.
+// iExponent must not exceed MAX_EXACT_POWER: it is positive only when the
+// digits are full, so at 22 the value is at least 10^39, and ToFloat refuses
+// the number there.
+double DecimalToDouble(const Decimal& rkNumber) {
+  static const double adPower[MAX_EXACT_POWER + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (rkNumber.ullDigits == 0) return 0.0;
+  double dValue = static_cast<double>(rkNumber.ullDigits);
+  int iExponent = rkNumber.iExponent;
+  for (; iExponent < -MAX_EXACT_POWER; iExponent += MAX_EXACT_POWER) {
+    dValue /= adPower[MAX_EXACT_POWER];
+    if (dValue == 0.0) return 0.0;  // too small for any further step to matter
+  }
+  return (iExponent < 0) ? dValue / adPower[-iExponent] : dValue * adPower[iExponent];
 }
 
 }  // namespace
@@ -777,24 +826,25 @@
   } else if (*pwc == '+') {
     ++pwc;
   }
-  float fValue = 0.0f;
+  // The digits are gathered exactly and converted once, so that no rounding
+  // error builds up from digit to digit.
+  Decimal kNumber;
   for (; *pwc >= '0' && *pwc <= '9'; ++pwc) {
-    const float fNext = fValue * 10.0f + static_cast<float>(*pwc - '0');
-    if (std::isinf(fNext)) {
+    Decimal kNext = kNumber;
+    AppendDigit(kNext, *pwc, false);
+    // Without a positive exponent the number is below 10^18 and fits.
+    if (kNext.iExponent > 0 && DecimalToDouble(kNext) >= FLOAT_OVERFLOW) {
       // Too large for a float: refused, not reported as infinity.
-      fRetVal = fValue;
+      fRetVal = static_cast<float>(DecimalToDouble(kNumber));
       return false;
     }
-    fValue = fNext;
+    kNumber = kNext;
   }
   if (*pwc == '.' || *pwc == ',') {
     ++pwc;
-    float fFactor = 0.1f;
-    for (; *pwc >= '0' && *pwc <= '9'; ++pwc) {
-      fValue += static_cast<float>(*pwc - '0') * fFactor;
-      fFactor *= 0.1f;
-    }
-  }
+    for (; *pwc >= '0' && *pwc <= '9'; ++pwc) AppendDigit(kNumber, *pwc, true);
+  }
+  const float fValue = static_cast<float>(DecimalToDouble(kNumber));
   if (*pwc != 0) {
     fRetVal = fValue;
     return false;
